The clustering tests do not check a computed division as a whole. Several compare only the areas' cluster numbers, or just a few fields, so a wrong portal side number, portal index run or cluster count could go unnoticed there. Each test that ends with a computed division should also confirm that its areas, links, portals, index and clusters agree, and a failure should say what does not fit. That check needs its own test against damaged records. Please also cover a ring of rooms, a hub, separate islands, a one-way chain and a large grid of rooms.

The clustering spreads its result over four places that must agree: the `cluster` and `clusterareanum` of each area, the portal records, the portal index, and the cluster records. The fixture prints them through string helpers, and a test compares whichever strings it chooses. The corridor test compares `Areas()`, `Portals()` and `Clusters()`, so it covers its scene completely. Other tests stop much earlier.

The candidate test compares the start of the printed text and `Areas()`. The test that succeeds only without portals looks at `numportals`, the contents of area 2 and the cluster of area `first`. The passages test ends with the list of automatically found portal areas. In each of these, a portal whose back side carries the wrong number, or a cluster whose index run points to the wrong place, would get past the checks at the end of the test.

I could write out the full strings in every test. That is impractical for the world with tens of thousands of areas, and in the small cases it would bury the point of each test under numbers. The rules that make a division valid are the same for every scene. One function that reads the world and applies those rules therefore suits the job better, and the literal strings can stay where they already state something specific.

I want this function to return text: empty when everything fits, otherwise a description of the first thing that does not. `AAS_CheckAASData` in the library already follows that convention. It also keeps each use to one comparison with an empty string, and it avoids running a test macro for every area of the large world. I will call it `Inconsistency`.

The area rules come first. A cluster number must name an existing cluster or portal, an area with links must have a cluster, and an area must be a portal by its contents exactly when its cluster number is negative. The portal record must name the area back. After that, each portal must join two different, existing clusters. Checking these ranges first matters, because the later steps use the numbers as indexes and should not read outside an array when the data is bad.

The link rule expresses what the flood is for. A link that starts in a non-portal area must lead either to an area of the same cluster or to a portal that joins that cluster. Links that start in a portal area are left out, since a portal belongs to two clusters and the flood stops there. Links to area 0 also have to be skipped, because some of the worlds built in memory use such links merely to give an area a reachability.

The numbering rule follows the comment on `AAS_NumberClusterAreas`: areas with reachabilities come first in ascending order, then the portal sides with reachabilities in index order, and after them the remaining areas and sides in the same way. A disabled area counts as having no reachabilities, so a small helper, `HasLinks`, tests both the link count and `AAS_AREA_DISABLED`. I read the settings directly rather than calling `AAS_AreaReachability`, so that the expected order does not rest on a library function that the numbering probably uses itself.

For the index, I require each cluster's run to lie inside the index and to begin where the previous cluster's run ends. I do not require cluster 1 to start at entry 0, because whether a repeated attempt always starts with an empty index is something I would still have to check. The scenes whose literal strings contain `@0` pin that start for a first attempt. Finally, each portal must be listed exactly twice, once for each side.

The corridor shows how this works. Its areas are `1/0 -1 2/0`, its portal is `2:1/2:1,1`, and its clusters are `2/2/1@0 2/2/1@1 | 1 1`. In cluster 1, area 1 is number 0 and the front side of portal 1 is number 1, which gives two areas, both with reachabilities. Cluster 2 works out the same way with area 3, so the function returns empty text. If the back side number were 0 instead of 1, `Areas()` would still read `1/0 -1 2/0`, and a test that compares nothing else would pass. The new function would return "portal 1 is not number 1 of cluster 2".

The cost has to stay linear, because one test clusters a world with more than thirty thousand clusters. Scanning all areas again for each cluster would take billions of steps. I therefore collect the member areas of every cluster in one pass over the areas and then go through each cluster's own list. Since that pass is in ascending area order, the lists already have the order that the numbering needs.

A checker that never complains is worth nothing, so it needs a test of its own. I cluster the corridor, change one field at a time, compare the message and put the old value back. Setting area 3's cluster to 1 must give "area 3 is not number 1 of cluster 1", because area 3 still carries the number 0. The count of listings needs several fields changed together: with cluster 2 rewritten as one area and no portals, everything else still fits and portal 1 is listed once instead of twice.

The new small layouts keep full literal strings, because there the exact numbers are easy to work out by hand. In the ring, rooms 1, 3 and 5 are joined by portals 2, 4 and 6, so every room meets two portals and the index is `1 3 1 2 2 3`. The hub puts three portals in one cluster. The islands give two clusters with empty index runs. In the one-way chain from 3 to 2 to 1, area 2 is the first with a link and starts the cluster, area 3 is absorbed, and area 1 comes last because it has no links, which gives `1/2 1/0 1/1`.

The grid covers a size at which literal strings stop being useful. Twelve rows of twelve rooms make 144 clusters and 264 portals, and the index then holds 528 entries. Each room also gets a ledge that only leads into it, so absorption happens once per cluster. `MemoryWorld` builds this without running the fixture writer, and the areas have no faces and no ground flag, so the designer portals are the only portals in play.

In the existing tests I only add the call, after the clustering has run, and leave every present comparison alone. The test whose clustering fails even without portals does not get the call, because it has no division to check. Neither does the branch that keeps a file's clusters, since those records come from the file and not from the computation. The opening comment should mention the check, because it describes what the tests cover.

@@ -4,7 +4,9 @@
 // numbering of areas and portal sides, the statistics, the keeping of a
 // file's clusters, the working-list limit of the candidate test, and the
 // attempts that fail without a portal to demote (once more without portals,
-// then the world stays uninitialised).
+// then the world stays uninitialised). Every division that a test computes is
+// also checked as a whole: its areas, links, portals, index and clusters must
+// agree with each other.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -123,6 +125,102 @@
     return out;
   }
 
+  // Whether the numbering counts the area among those with reachabilities.
+  static bool HasLinks(int a) {
+    const aasareasettings_t &s = aasworld->areasettings[a];
+    return s.numreachableareas && !(s.areaflags & AAS_AREA_DISABLED);
+  }
+  // Empty text when the computed clusters and portals fit together;
+  // otherwise the first thing that does not. Takes time linear in the size
+  // of the world, so it serves the largest worlds too.
+  static std::string Inconsistency() {
+    const aasworld_t &w = *aasworld;
+    const auto name = [](const char *what, int n) { return what + std::to_string(n); };
+    const auto exists = [](int n, int count) { return n > 0 && n < count; };
+    // The areas, collected per cluster in ascending order.
+    std::vector<std::vector<int>> members(w.numclusters);
+    for (int a = 1; a < w.numareas; a++) {
+      const aasareasettings_t &s = w.areasettings[a];
+      if (s.cluster >= w.numclusters || -s.cluster >= w.numportals) {
+        return name("area ", a) + name(" has cluster ", s.cluster) + ", which does not exist";
+      }
+      if (!s.cluster && s.numreachableareas) return name("area ", a) + " has links but no cluster";
+      if (((s.contents & AAS_CONTENTS_CLUSTERPORTAL) != 0) != (s.cluster < 0)) {
+        return name("area ", a) + " is a portal by its contents or its cluster alone";
+      }
+      if (s.cluster < 0 && w.portals[-s.cluster].areanum != a) {
+        return name("area ", a) + name(" is not the area of portal ", -s.cluster);
+      }
+      if (s.cluster > 0) members[s.cluster].push_back(a);
+    }
+    for (int p = 1; p < w.numportals; p++) {
+      const aasportal_t &r = w.portals[p];
+      if (!exists(r.areanum, w.numareas) || w.areasettings[r.areanum].cluster != -p) {
+        return name("portal ", p) + name(" is not the portal of area ", r.areanum);
+      }
+      if (!exists(r.frontcluster, w.numclusters) || !exists(r.backcluster, w.numclusters) ||
+          r.frontcluster == r.backcluster) {
+        return name("portal ", p) + " does not join two clusters";
+      }
+    }
+    // A link leads out of a cluster only into one of its portals; a link to
+    // area 0 leads nowhere.
+    for (int a = 1; a < w.numareas; a++) {
+      const aasareasettings_t &s = w.areasettings[a];
+      if (s.cluster <= 0) continue;
+      for (int i = 0; i < s.numreachableareas; i++) {
+        const int to = w.reachability[s.firstreachablearea + i].areanum;
+        if (!to) continue;
+        const int other = w.areasettings[to].cluster;
+        const bool fits = other < 0 ? w.portals[-other].frontcluster == s.cluster ||
+                                          w.portals[-other].backcluster == s.cluster
+                                    : other == s.cluster;
+        if (!fits) return name("the link from area ", a) + name(" to area ", to) + name(" leaves cluster ", s.cluster);
+      }
+    }
+    // The clusters: their runs of the portal index and their numbering.
+    std::vector<int> listed(w.numportals);
+    for (int c = 1; c < w.numclusters; c++) {
+      const aascluster_t &r = w.clusters[c];
+      if (r.firstportal < 0 || r.numportals < 0 || r.firstportal + r.numportals > w.portalindexsize) {
+        return name("cluster ", c) + " has portals outside the index";
+      }
+      if (c > 1 && r.firstportal != w.clusters[c - 1].firstportal + w.clusters[c - 1].numportals) {
+        return name("cluster ", c) + name(" has portals that do not follow those of cluster ", c - 1);
+      }
+      int next = 0;
+      for (const bool links : {true, false}) {
+        for (const int a : members[c]) {
+          if (HasLinks(a) != links) continue;
+          if (w.areasettings[a].clusterareanum != next) {
+            return name("area ", a) + name(" is not number ", next) + name(" of cluster ", c);
+          }
+          next++;
+        }
+        for (int i = 0; i < r.numportals; i++) {
+          const int p = w.portalindex[r.firstportal + i];
+          if (!exists(p, w.numportals) || (w.portals[p].frontcluster != c && w.portals[p].backcluster != c)) {
+            return name("cluster ", c) + name(" lists portal ", p) + ", which does not join it";
+          }
+          if (HasLinks(w.portals[p].areanum) != links) continue;
+          if (w.portals[p].clusterareanum[w.portals[p].frontcluster == c ? 0 : 1] != next) {
+            return name("portal ", p) + name(" is not number ", next) + name(" of cluster ", c);
+          }
+          listed[p]++;
+          next++;
+        }
+        if (links && r.numreachabilityareas != next) {
+          return name("cluster ", c) + name(" has ", r.numreachabilityareas) + name(" reachability areas instead of ", next);
+        }
+      }
+      if (r.numareas != next) return name("cluster ", c) + name(" has ", r.numareas) + name(" areas instead of ", next);
+    }
+    for (int p = 1; p < w.numportals; p++) {
+      if (listed[p] != 2) return name("portal ", p) + name(" is listed ", listed[p]) + " times instead of 2";
+    }
+    return "";
+  }
+
   // A world built in memory (for sizes the fixture writer cannot reach
   // quickly): numareas - 1 areas without faces, the given links.
   template <typename T>
@@ -212,6 +310,7 @@
   EXPECT_EQ(Areas(), "1/0 -1 2/0");
   EXPECT_EQ(Portals(), "2:1/2:1,1");
   EXPECT_EQ(Clusters(), "2/2/1@0 2/2/1@1 | 1 1");
+  EXPECT_EQ(Inconsistency(), "");
   EXPECT_EQ(aasworld->areasettings[2].contents, kPortalBits);
   EXPECT_EQ(aasworld->areasettings[1].contents | aasworld->areasettings[3].contents, 0);
   EXPECT_EQ(aasworld->savefile, 1);
@@ -251,6 +350,7 @@
     const int expected = c.possible ? kPortalBits : 0;
     EXPECT_EQ(aasworld->areasettings[2].contents, expected);
     EXPECT_EQ(aasworld->areasettings[3].contents, expected);
+    EXPECT_EQ(Inconsistency(), "");
   }
 }
 
@@ -293,6 +393,7 @@
       if (aasworld->areasettings[a].contents & AAS_CONTENTS_AUTOPORTAL) portals += (portals.empty() ? "" : " ") + std::to_string(a);
     }
     EXPECT_EQ(portals, c.portalAreas);
+    EXPECT_EQ(Inconsistency(), "");
   }
 }
 
@@ -328,6 +429,7 @@
     EXPECT_EQ(prints, Opening(1, 0, c.attempts) + c.summary);
     EXPECT_EQ(Areas(), c.clusters);
     EXPECT_EQ(aasworld->areasettings[2].contents, c.portalContents);
+    EXPECT_EQ(Inconsistency(), "");
   }
 }
 
@@ -367,6 +469,7 @@
     EXPECT_EQ(Areas(), c.areas);
     EXPECT_EQ(Portals(), c.portals);
     EXPECT_EQ(Clusters(), c.clusters);
+    EXPECT_EQ(Inconsistency(), "");
     // Renumbering a cluster on its own gives the same numbers.
     const std::string before = Areas() + Portals() + Clusters();
     for (int cl = 1; cl < aasworld->numclusters; cl++) AAS_NumberClusterAreas(cl);
@@ -383,6 +486,121 @@
   TakePrints();
   EXPECT_EQ(Clusters(), "4/2/2@0 3/1/2@2 | 2 1 1 2");
   EXPECT_EQ(Portals(), "3:1/2:3,1 4:1/2:2,2");
+  EXPECT_EQ(Inconsistency(), "");
+}
+
+TEST_F(NavClusterTest, LayoutsOfRoomsAndPortalsGiveTheirClusters) {
+  const std::string portal = R"("contents": 8)";
+  struct Case {
+    const char *name;
+    std::vector<std::string> boxes;
+    Links links;
+    const char *areas;
+    const char *portals;
+    const char *clusters;
+  } cases[] = {
+      // Rooms 1, 3 and 5 in a circle: each room meets two portals.
+      {"ring", {"", portal, "", portal, "", portal}, BothWays({{1, 2}, {3, 2}, {3, 4}, {5, 4}, {5, 6}, {1, 6}}),
+       "1/0 -1 2/0 -2 3/0 -3", "2:1/2:1,1 4:2/3:2,1 6:1/3:2,2", "3/3/2@0 3/3/2@2 3/3/2@4 | 1 3 1 2 2 3"},
+      // Room 1 has a portal to each of the rooms 5, 6 and 7.
+      {"hub", {"", portal, portal, portal, "", "", ""}, BothWays({{1, 2}, {1, 3}, {1, 4}, {5, 2}, {6, 3}, {7, 4}}),
+       "1/0 -1 -2 -3 2/0 3/0 4/0", "2:1/2:1,1 3:1/3:2,1 4:1/4:3,1",
+       "4/4/3@0 2/2/1@3 2/2/1@4 2/2/1@5 | 1 2 3 1 2 3"},
+      // Two pairs of rooms that nothing joins.
+      {"islands", {"", "", "", ""}, BothWays({{1, 2}, {3, 4}}), "1/0 1/1 2/0 2/1", "", "2/2/0@0 2/2/0@0 |"},
+      // Area 1 has no links, so area 2 seeds the cluster; area 3, which only
+      // leads into it, is absorbed.
+      {"one-way chain", {"", "", ""}, {{3, 2}, {2, 1}}, "1/2 1/0 1/1", "", "3/2/0@0 |"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(BoxScene(c.boxes, c.links));
+    AAS_InitClustering();
+    TakePrints();
+    EXPECT_EQ(Areas(), c.areas);
+    EXPECT_EQ(Portals(), c.portals);
+    EXPECT_EQ(Clusters(), c.clusters);
+    EXPECT_EQ(Inconsistency(), "");
+  }
+}
+
+TEST_F(NavClusterTest, AGridOfRoomsGivesAClusterPerRoomAndAPortalPerDoor) {
+  // Rooms 1 to 144 in rows of 12, then for each room a ledge that only leads
+  // into it, then a designer portal between every two neighbouring rooms.
+  const int side = 12, rooms = side * side;
+  const int firstDoor = 2 * rooms + 1;
+  int next = firstDoor;
+  Links pairs;
+  for (int room = 1; room <= rooms; room++) {
+    if (room % side) {
+      pairs.push_back({room, next});
+      pairs.push_back({room + 1, next});
+      next++;
+    }
+    if (room + side <= rooms) {
+      pairs.push_back({room, next});
+      pairs.push_back({room + side, next});
+      next++;
+    }
+  }
+  Links links = BothWays(pairs);
+  for (int room = 1; room <= rooms; room++) links.push_back({rooms + room, room});
+  MemoryWorld(next, links);
+  for (int a = firstDoor; a < next; a++) aasworld->areasettings[a].contents = AAS_CONTENTS_CLUSTERPORTAL;
+
+  AAS_InitClustering();
+  const std::string opening = Opening(264, 0, 1);
+  EXPECT_EQ(TakePrints().substr(0, opening.size()), opening);
+  EXPECT_EQ(aasworld->numclusters, 145);
+  EXPECT_EQ(aasworld->numportals, 265);
+  EXPECT_EQ(aasworld->portalindexsize, 528);
+  for (int room = 1; room <= rooms; room++) {
+    EXPECT_EQ(aasworld->areasettings[room].cluster, room);
+    EXPECT_EQ(aasworld->areasettings[rooms + room].cluster, room);
+  }
+  EXPECT_EQ(Inconsistency(), "");
+}
+
+TEST_F(NavClusterTest, TheConsistencyCheckNamesWhatDoesNotFit) {
+  Load(Corridor());
+  AAS_InitClustering();
+  TakePrints();
+  ASSERT_EQ(Inconsistency(), "");
+  aasworld_t &w = *aasworld;
+  // One field at a time is changed and put back.
+  struct Case {
+    int *field;
+    int value;
+    const char *message;
+  } cases[] = {
+      {&w.areasettings[3].cluster, 3, "area 3 has cluster 3, which does not exist"},
+      {&w.areasettings[3].cluster, 0, "area 3 has links but no cluster"},
+      {&w.areasettings[3].cluster, 1, "area 3 is not number 1 of cluster 1"},
+      {&w.areasettings[2].contents, 0, "area 2 is a portal by its contents or its cluster alone"},
+      {&w.portals[1].areanum, 3, "area 2 is not the area of portal 1"},
+      {&w.portals[1].backcluster, 1, "portal 1 does not join two clusters"},
+      {&w.portals[1].clusterareanum[1], 0, "portal 1 is not number 1 of cluster 2"},
+      {&w.reachability[w.areasettings[1].firstreachablearea].areanum, 3,
+       "the link from area 1 to area 3 leaves cluster 1"},
+      {&w.portalindex[1], 0, "cluster 2 lists portal 0, which does not join it"},
+      {&w.clusters[2].numportals, 2, "cluster 2 has portals outside the index"},
+      {&w.clusters[2].firstportal, 0, "cluster 2 has portals that do not follow those of cluster 1"},
+      {&w.clusters[1].numreachabilityareas, 1, "cluster 1 has 1 reachability areas instead of 2"},
+      {&w.clusters[1].numareas, 3, "cluster 1 has 3 areas instead of 2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
+    const int kept = *c.field;
+    *c.field = c.value;
+    EXPECT_EQ(Inconsistency(), c.message);
+    *c.field = kept;
+  }
+  // A cluster that fits in itself but leaves its portal out.
+  const aascluster_t kept = w.clusters[2];
+  w.clusters[2] = {1, 1, 0, 1};
+  EXPECT_EQ(Inconsistency(), "portal 1 is listed 1 times instead of 2");
+  w.clusters[2] = kept;
+  EXPECT_EQ(Inconsistency(), "");
 }
 
 TEST_F(NavClusterTest, AFilesClustersAreKeptUnlessALibraryVariableForcesClustering) {
@@ -409,6 +627,7 @@
     if (c.computed) {
       EXPECT_EQ(TakePrints(), Opening(0, 1, 1) + Summary(2, 3, {2, 2}, 4, 48));
       EXPECT_EQ(Areas(), "1/0 -1 2/0");
+      EXPECT_EQ(Inconsistency(), "");
       // Portals, index, clusters and team masks, all general memory.
       EXPECT_EQ(LiveBlocks(), before + 4);
       EXPECT_EQ(aasworld->savefile, 1);
@@ -469,6 +688,7 @@
     const std::string expected =
         c.refused ? opening.substr(0, detection) + "4:MAX_PORTALAREAS" + opening.substr(detection) : opening;
     EXPECT_EQ(TakePrints().substr(0, expected.size()), expected);
+    EXPECT_EQ(Inconsistency(), "");
     EXPECT_EQ(Areas(), c.areas);
   }
 }
@@ -498,6 +718,7 @@
   EXPECT_EQ(aasworld->numportals, 1);
   EXPECT_EQ(aasworld->areasettings[2].contents, AAS_CONTENTS_VIEWPORTAL);
   EXPECT_EQ(aasworld->areasettings[first].cluster, 2);
+  EXPECT_EQ(Inconsistency(), "");
   EXPECT_EQ(aasworld->savefile, 1);
 }
 
